The stream tests say that a finished stream must not touch the file it committed, but no test reads the file after a late call or once the stream is gone. Pin down that the committed content survives both, with no twin left behind.

At the end of the failure test, a stream commits with nothing appended, and then `append("late")` and a second `commit()` must each raise `StorageError`. The comment there promises more: the calls must throw instead of touching the committed file. Only the exceptions are checked, so half of that promise is untested. A second `commit()` that removed `x.xlsx` and then threw would satisfy both `EXPECT_THROW` lines.

I read the file back right after those two calls. It was committed empty, so the expected content is `QByteArray()`. If the file were gone, `contentOf` would give `"<missing>"`, and the comparison would fail where the present lines pass. I also check that the folder holds no other file, because a late call could leave a stray twin behind while it throws.

An empty file cannot show whether the content was put back or cut, and that test runs only outside Windows. I therefore want a separate case on every platform that starts from `"old good file"` and commits `"new content"`. It runs two rounds: one calls `abandon()` after the commit, the other just lets the stream go out of scope. Both rounds are needed, since a late `abandon()` might clear state that the destructor would otherwise act on, and a single combined round would hide that. In each round `report.xlsx` must still read `"new content"` after the inner block has closed, so the destructor has run by then.

The expectations follow from the interface: `abandon()` is documented to leave `path` as it was and never to fail, and only an uncommitted stream removes its twin on destruction. I leave out `append()` after `abandon()`, because the interface does not spell out that result. No production code has to change, and the existing checks stay as they are.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Once committed, the new file stays: neither a late abandon() nor the stream's end takes it back.
+TEST(AtomicStream, CommittedFileOutlivesALateAbandonAndTheStream) {
+    for (const bool abandonedLate : {true, false}) {
+        SCOPED_TRACE(abandonedLate ? "abandoned late" : "only destroyed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("report.xlsx");
+        put(path, "old good file");
+        {
+            atomicFile::Stream stream(path, "Report");
+            stream.append("new content");
+            stream.commit();
+            if (abandonedLate)
+                stream.abandon();
+        }
+        EXPECT_EQ(contentOf(path), "new content");
+        EXPECT_TRUE(othersIn(dir.path(), "report.xlsx").isEmpty());
+    }
+}
+
 // A file is absent only when its open finds nothing there; an empty file is there, and every
 // other failure is an error rather than an absence.
 TEST(AtomicRead, AbsentOnlyWhenTheOpenFindsNoFile) {
@@ -186,5 +205,8 @@
     stream.commit();
     EXPECT_THROW(stream.append("late"), StorageError);
     EXPECT_THROW(stream.commit(), StorageError);
+    // A file removed by a late call would read as "<missing>" here, not as empty.
+    EXPECT_EQ(contentOf(dir.filePath("x.xlsx")), QByteArray());
+    EXPECT_TRUE(othersIn(dir.path(), "x.xlsx").isEmpty());
 }
 #endif
